While several streams are open, the engine thread decodes them in handle order and waits for any stream whose decodeMutex a call is holding. One slow seek therefore stops decoding ahead for the other streams, and a playing stream can run dry although its own file is ready. A stream that has just been sought, with little sound buffered, also takes its turn behind streams that have plenty. Decoding should go first to the playing stream closest to silence, and a stream in use by a call should not hold up decoding for the rest.

The engine loop takes a snapshot of the streams and gives each one a single `fillStep` per pass, in the order in which the snapshot lists them. For each stream it asks `decodeTarget` how much should be buffered, locks `decodeMutex` with a plain `lock_guard`, and decodes. Only after the whole pass does it call `tendOutput`, and it sleeps only when no stream gained anything. Two weaknesses follow from this: the loop waits on a lock that callers may hold for a long time, and its order ignores how much sound each stream has left.

The waiting is the more serious of the two. The comment at the top says that decoding, seeking and file opening run under `decodeMutex`, and the seek path in the API refills through `fillAhead`, whose caller must hold that mutex. A seek can be slow, because it touches the file and the decoder. While it runs, the engine thread blocks on that one stream, and every stream after it in the pass gets nothing.

Take two streams at 44100 Hz. Handle 1 is paused and a call holds its `decodeMutex` for 1.5 seconds, while handle 2 plays with 44100 frames left, which is half of its two-second ring. Under the present loop the engine thread reaches handle 1 first and stays there for the full 1.5 seconds. Handle 2 has one second of sound, so it is silent for about the last half second, although nothing was wrong with its own decoder.

With the new loop the same pass only tries handle 1's mutex, finds it taken, notes that it passed a stream over, and goes on to handle 2. In fact handle 2 comes first anyway, because it is playing and handle 1 is not. Its ring fills over the following rounds while the call on handle 1 is still running, and the seek is no longer audible in the other stream.

The order matters in a milder way. Suppose that handle 1 plays with 60000 frames buffered, handle 2 is paused with 4410, and handle 3 plays with 4410, which is a tenth of a second, because it has just been sought. Today each pass decodes handles 1 and 2 before it comes to handle 3. If one of those decoders is expensive, handle 3 spends its tenth of a second waiting for streams that are in no danger.

I sort each round so that playing streams come first and, among them, the one with the fewest buffered frames leads. Sorting alone would only help with the first step, since every stream would still get a step per round. So I also define a safe lead of half a second, which is 22050 frames at 44100 Hz. While a playing stream below that lead still gains frames, the streams that are not below it wait for a later round. In the example, handle 3 is decoded alone until it has at least 22050 frames, and then all three take their turns again.

Half a second sits between two figures that the comments give. A playing ring is refilled when it falls below half, which is one second, so a stream in steady playback normally never counts as urgent and the usual batch refill keeps its shape. The device buffer is about 46 ms, so half a second is still many callbacks away from silence. Only a stream that has just started, has just been sought or has fallen behind should get this preference.

The simpler alternative is to call `fillAhead` on an urgent stream until it reaches the lead, but I don't want an inner loop there. A decoder that runs slower than real time might never reach the lead, and then `tendOutput` would not run and the other playing streams would drain. With one step per stream per round, `tendOutput` still follows each round. Any other playing stream that sinks below the lead becomes urgent too and shares the rounds.

An urgent stream can also be unable to gain anything, most often because its file has ended and its last frames are playing out. If its mere presence held the others back, they would stop being decoded until it finished, and the loop would even go to sleep with work left. So the others wait only when an urgent stream really gained frames in that round, and that also sets `worked`, so the loop comes straight back. An urgent stream whose mutex is taken does not hold anyone back either.

Trying a lock instead of waiting creates one new duty. Today the engine thread gets the mutex as soon as the call lets go, whereas a stream that was passed over needs another visit. I cannot assume that each call wakes the engine thread after releasing the mutex. So when a round passed a stream over and no stream gained frames, the wait is capped at 10 ms, even if `tendOutput` returned nothing and the loop would otherwise sleep until woken. That costs some short wake-ups for as long as the call lasts, and none once the mutex is free. A spurious failure of `try_to_lock` only leads to the same retry.

The lock order stays as documented. The fill level and the play state are read under `mixMutex` alone, in a short scope, and that lock is released before any `decodeMutex` is tried. `fillStep` is called with `decodeMutex` held, as before. The snapshot's `shared_ptr` moves into the round's own record of the stream, so a stream freed meanwhile stays alive until the round is over, and its mutex is unlocked before that record goes away.

The targets are now gathered for the whole round before the first step, so a stream that is paused or stopped in between may be given one step with its old, larger target. The same race exists today between `decodeTarget` and the lock, only with a narrower window. The result is at most one step of extra sound buffered ahead, and the next round reads the new state. I use a stable sort, so that streams with equal fill levels keep their snapshot order.

I can keep all of this in file-local helpers, because `decodeTarget` keeps its signature and `mixMutex` is public in the class. The threading description at the top needs a paragraph about rounds, and the lock list should say that a round only tries `decodeMutex`. Other places where the engine thread may take that mutex are a separate question, which still has to be checked, and I limit the promise to decoding ahead.

A test can pin the blocking case without a slow file: get a stream with `find`, hold its `decodeMutex` in the test, play a second stream for longer than its two-second ring lasts, and expect the `underruns` count of the second stream not to grow. Then it should release the mutex, play the first stream and see its ring fill beyond the prefill. A second test can let a short file play out beside a longer one and check that the longer one keeps being refilled, which covers the urgent stream that gains nothing.

@@ -14,6 +14,12 @@
 // just long enough to copy frames or read a few counters. Creation, seeking and
 // stop refill a tenth of a second on the caller's thread before they return.
 // No call waits for the device: opening one can take long on a sound server.
+//
+// The engine thread decodes in rounds of at most one step per stream, the playing
+// stream with the least sound left first. While a playing stream close to running
+// dry gains frames, the streams that are not wait for a later round. A stream
+// whose decodeMutex a call holds is passed over and tried again shortly after, so
+// a slow seek in one file does not keep the others from being decoded.
 //
 // The output comes and goes. The engine thread opens a device whenever a stream
 // plays and none is open, retrying every few hundred milliseconds while that
@@ -36,6 +42,7 @@
 // Locks, always taken in this order (a thread may skip any of them):
 //   1. Engine::registryMutex_   handle -> stream map, handle counter
 //   2. Stream::decodeMutex      the decoder, its converter, decode-side fields
+//                               (a round of decoding only tries it, never waits)
 //   3. Engine::mixMutex         rings, play states, mix list, device clock
 //   4. Engine::wakeMutex_       the engine thread's wake-up flag (a leaf)
 // sdlAudioSubsystemMutex() is a leaf of its own, held only while SDL's audio
@@ -78,6 +85,12 @@
 constexpr double kDefaultIdleGraceSeconds = 3.0;
 constexpr auto kOpenRetryInterval = std::chrono::milliseconds(300);
 constexpr auto kIdleWatchInterval = std::chrono::seconds(1);
+// A playing stream with less than this buffered is decoded before all that have
+// more. Below the half ring at which a refill starts, so that steady playback
+// does not count as urgent, and many device buffers away from silence.
+constexpr double kSafeLeadSeconds = 0.5;
+// How soon a stream is tried again that a call was using.
+constexpr auto kBusyRetryInterval = std::chrono::milliseconds(10);
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 
 // How a driver shows that its device is lost, and so how the engine thread
@@ -147,6 +160,41 @@
     }
     close(fd);
     return ok;
+}
+
+// A stream's turn in one round of decoding, as its ring stood when the round began.
+struct DecodeTurn {
+    std::shared_ptr<Stream> stream;
+    size_t target = 0;   // frames it should have buffered
+    size_t buffered = 0; // frames it has left
+    bool playing = false;
+
+    // So close to running dry that streams with more sound left wait for it.
+    bool isUrgent() const
+    {
+        return playing && buffered < static_cast<size_t>(stream->format.deviceRate * kSafeLeadSeconds);
+    }
+};
+
+DecodeTurn turnFor(std::shared_ptr<Stream> stream, size_t target, MixMutex &mixMutex)
+{
+    DecodeTurn turn;
+    turn.target = target;
+    {
+        std::lock_guard lock(mixMutex);
+        turn.buffered = stream->ring.filled();
+        turn.playing = stream->state == PlayState::Playing;
+    }
+    turn.stream = std::move(stream);
+    return turn;
+}
+
+// Playing streams first, then the least buffered: the urgent ones lead the round.
+bool goesBefore(const DecodeTurn &a, const DecodeTurn &b)
+{
+    if (a.playing != b.playing)
+        return a.playing;
+    return a.buffered < b.buffered;
 }
 
 // Clamps mixed samples to 16 bits, in runs of a fixed length that the compiler
@@ -578,6 +626,36 @@
     return 0;
 }
 
+namespace {
+struct RoundResult {
+    bool worked = false;     // some ring gained frames
+    bool passedOver = false; // a call held some stream's decodeMutex
+};
+
+// Engine thread, no lock held. One round of decoding, at most one step per stream.
+RoundResult decodeRound(std::vector<DecodeTurn> turns, MixMutex &mixMutex)
+{
+    std::stable_sort(turns.begin(), turns.end(), goesBefore);
+    RoundResult result;
+    bool urgentGained = false;
+    for (const DecodeTurn &turn : turns) {
+        // Only a gain holds the others back: an urgent stream may just be
+        // playing out its last frames, with nothing left to decode.
+        if (urgentGained && !turn.isUrgent())
+            break;
+        std::unique_lock decodeLock(turn.stream->decodeMutex, std::try_to_lock);
+        if (!decodeLock) {
+            result.passedOver = true;
+            continue;
+        }
+        const bool gained = fillStep(*turn.stream, mixMutex, turn.target);
+        result.worked |= gained;
+        urgentGained |= gained && turn.isUrgent();
+    }
+    return result;
+}
+} // namespace
+
 void Engine::engineLoop()
 {
     pthread_setname_np(pthread_self(), "engine-decode");
@@ -588,15 +666,18 @@
                 break;
             wakeRequested_ = false;
         }
-        bool worked = false;
-        for (const auto &stream : streamSnapshot()) {
+        std::vector<DecodeTurn> turns;
+        for (auto &stream : streamSnapshot()) {
             const size_t target = decodeTarget(*stream);
-            std::lock_guard decodeLock(stream->decodeMutex);
-            worked |= fillStep(*stream, mixMutex, target);
-        }
-        const std::optional<Clock::duration> lookAgain = tendOutput();
-        if (worked)
+            turns.push_back(turnFor(std::move(stream), target, mixMutex));
+        }
+        const RoundResult decoded = decodeRound(std::move(turns), mixMutex);
+        std::optional<Clock::duration> lookAgain = tendOutput();
+        if (decoded.worked)
             continue;
+        // The call that held the stream need not wake this thread when it lets go.
+        if (decoded.passedOver)
+            lookAgain = std::min<Clock::duration>(lookAgain.value_or(kBusyRetryInterval), kBusyRetryInterval);
         std::unique_lock lock(wakeMutex_);
         const auto woken = [this] { return stopping_ || wakeRequested_; };
         if (lookAgain)
